The tests for the audio probe never exercise baseband, although its header promises an envelope with the tone's amplitude, a phase that turns at the frequency offset, and no filter delay. Please cover those promises, and the rejection of distant tones, so that a scaling, sign or timing mistake is caught.

The probe's header documents baseband as a mixdown by e^(-j 2 pi freq t), followed by a second-order Butterworth low-pass at bandwidth / 2 that runs forwards and backwards. No test here calls it; the last test before the end of the namespace finishes with a power_spectrum check. An envelope of half the right size, a phase turning the wrong way or a filter that runs only forwards would therefore go unnoticed in this file.

I use a filled pcm instead of an encoded MP3, because codec delay and ringing would blur the timing I want to pin down. A steady sine would be simpler, but away from its ends a delayed envelope has the same magnitude and phase rate as an undelayed one. So the audio is 8000 samples of silence followed by 8000 samples of a 701.3 Hz sine with amplitude 1234, at a rate of 8000.

With a centre of 700 Hz and a bandwidth of 100 Hz, sample 12000 lies far from both ends of the tone, so its magnitude should be about 1234. From sample 11600 to 12400, which is 0.1 s, the phase should advance by 0.13 of a turn, giving an offset of +1.3 Hz. That is well under half a turn, so std::arg cannot wrap. With a centre of 1100 Hz, the tone is 398.7 Hz away from it, and the two filter passes together leave roughly 1/4000 of the amplitude, far below the 1% limit.

The onset is the delicate case. A filter without delay has a symmetric step response, so the magnitude at sample 8000 should be about 617, whereas a forward-only filter would still be near 0 there. The backward pass also spreads the onset into the silence before it, but 400 samples earlier that has decayed well below 1%. The residue at twice the carrier and the half-sample position of the step shift the onset value slightly, so I allow 5% of the full amplitude there. The test uses std::complex and std::arg directly, so the file should include the complex header itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -310,4 +311,25 @@
   EXPECT_TRUE(power_spectrum(a, 0, 1000, 1024).empty());
 }
 
+// A sine that starts abruptly after a second of silence: the envelope has its amplitude, turns at
+// its offset from the centre frequency and rises where the sine starts, not later.
+TEST(AudioProbe, MeasuresBaseband) {
+  pcm a;
+  a.rate = 8000;
+  a.channels = 1;
+  a.samples.assign(8000, 0);
+  for (int i = 0; i < 8000; ++i)
+    a.samples.push_back(static_cast<short>(std::lround(1234 * std::sin(2 * std::numbers::pi * 701.3 * i / 8000))));
+  const std::vector<std::complex<double>> z = baseband(a, 700, 100);
+  ASSERT_EQ(z.size(), a.samples.size());
+  EXPECT_NEAR(std::abs(z[12000]), 1234, 0.01 * 1234);
+  // 800 samples are 0.1 s, in which 1.3 Hz makes 0.13 of a turn, too little for the phase to wrap.
+  const double turns = std::arg(z[12400] / z[11600]) / (2 * std::numbers::pi);
+  EXPECT_NEAR(turns / 0.1, 1.3, 0.02);
+  // Without delay the step response is symmetric, so it passes half amplitude at the onset.
+  EXPECT_LT(std::abs(z[7600]), 0.01 * 1234);
+  EXPECT_NEAR(std::abs(z[8000]), 1234 / 2.0, 0.05 * 1234);
+  EXPECT_LT(std::abs(baseband(a, 1100, 100)[12000]), 0.01 * 1234) << "another frequency";
+}
+
 }  // namespace
